Previews and headers must describe the image the caller asks for, not the first one. ImgFileLoadPreview shows image 0 of a legacy series whatever PageIndex says. ImgFileReadHeader describes image 0 of a multi-page foreign picture for any Index, and succeeds even when the file has no such image.

Wanted: the preview and description of the requested legacy image, with the reported image count unchanged and a failed preview when that image cannot be read. For foreign pictures, the headers should be those of the requested image, and an Index outside the file should fail with a reason.

Both functions take an image number and then drop it on some of their routes. In ImgFileLoadPreview the branch for own files that are not containers calls ImgFileReadOther with a literal 0, so PageIndex has no effect there. In ImgFileReadHeader the last resort is HeaderFromLibrary, which has no index parameter and asks ImgImportLoadPreview for page 0. The comment above it even says it describes image 0. The declared contract speaks of page PageIndex and of image Index, so the calls are wrong and the contract is right.

The error is quiet because the result looks valid. Take a legacy series of three records with PageIndex 2. Today the caller gets true, the thumbnail of record 0 and record 0's Xsize and Ysize in Info. Passing PageIndex on makes the same call return the third record's thumbnail and sizes. The gallery's file finder passes a page number to this function, so a wrong picture can probably end up beside the right page number.

ImgFileReadOther already accepts an index, and the legacy row hands it to ImgFileReadLegacyHeader, so no new reading code is needed. The image count needs more care. Today it is the LenSeries of image 0, because image 0 is always the one read. Once another record is read, FileHdr.LenSeries belongs to that record, and I have no guarantee that every record stores the same value. I want the reported count to stay what callers get now, so for a PageIndex above 0 I take it from the first image's headers.

ImgFileGetImageCount already does this for files whose row has no counting routine: it initialises two headers, reads image 0 into a scratch bitmap, deletes the bitmap and returns LenSeries. I move that into a helper, OwnSeriesLength, and call it from both functions. The result of ImgFileGetImageCount does not change: the row's own count comes first, then LenSeries of image 0, then the foreign count. The cost is a second read of the file for later pages. That is acceptable, as legacy files are probably small, and PageIndex 0 still reads once.

Then there is the page that cannot be read. Today this branch cannot notice it, since it never asks for the page. With PageIndex passed on, ImgFileReadOther returns false and control would fall through to the foreign readers, which have no business with a file whose first image one of our own readers accepts. So when PageIndex is above 0 and OwnSeriesLength succeeds, I return false and leave ImageCount at the series length. A file whose first image is not readable either still goes on to the foreign import, as it does now. I prefer this to quietly showing image 0 again, because that is the very fault being fixed.

For foreign pictures I give HeaderFromLibrary an Index and forward it to ImgImportLoadPreview, which ImgFileLoadPreview already calls with its PageIndex. Take a foreign TIFF with a 100 x 80 page followed by a 60 x 40 page. With Index 1 the present code fills Xsize with 100 and Ysize with 80, and it should give 60 and 40. With Index 0 the call receives the same arguments as before, so ordinary single pictures are described as they are today.

The same route also needs a range check. With Index 2 on that two-page file, the present code still returns true with the first page's headers. I compare Index with ImageCount right after the foreign count is known, and fail with "the file has no image 3", the wording the container branch probably already uses for its own pages. A negative Index fails in the same way. The check has to stand before the GflIsLoaded test, because that test returns true with only the count known, and a missing image should be refused there as well.

One more route would get around the check. ImgFileReadInfoBlock is called without any index, so a picture with an appended info block succeeds for Index 5 as readily as for Index 0. The block is written for a single image, so I consult it only when Index is 0. Any other index goes on to the foreign count and meets the range check or the page's own description.

I leave the own-file route of ImgFileReadHeader alone. It already passes Index to ImgFileReadOther, and its count still comes from the headers it read. It still has to be checked how the raw-file row treats an index above 0. If it ignores the index, its previews stay as they are; if it refuses, the preview now fails instead of showing image 0.

Tests should use a legacy series whose records differ in size. They should check the sizes in Info for a later page, the same count for page 0 and that page, and false for a page past the end. For headers, a two-page foreign TIFF with pages of different sizes covers Index 0, 1 and 2, including the reason text for the last. A single picture with an info block, read at Index 0 and Index 1, covers the remaining route.

@@ -205,6 +205,22 @@
     return F && F->ImageCount ? F->ImageCount(FileName) : 1;
 }
 
+// The number of images as the first image's headers of an own file state it;
+// false, with Count left alone, when ImgFileReadOther does not read the file.
+bool OwnSeriesLength(const QString &FileName, int32_t &Count)
+{
+    TFileHdrImg FileHdr;
+    TDataHdrImg DataHdr;
+    ImgDataHdrInit(DataHdr);
+    ImgFileHdrInit(FileHdr);
+    TBitmap *Scratch = nullptr;
+    const bool Read = ImgFileReadOther(FileHdr, DataHdr, Scratch, FileName, 0);
+    delete Scratch;
+    if (Read)
+        Count = FileHdr.LenSeries;
+    return Read;
+}
+
 void FillInfoFromHeader(TImageFileInfo &Info, const TDataHdrImg &H, const QByteArray &FormatName)
 {
     Info.iWidth = H.Xsize;
@@ -222,21 +238,13 @@
 {
     if (FileSizeOfName(FileName) <= 0)
         return 0;
-    TFileHdrImg FileHdr;
-    TDataHdrImg DataHdr;
-    ImgDataHdrInit(DataHdr);
-    ImgFileHdrInit(FileHdr);
     const TFileFormat *Row = FileFormats().FormatOfName(FileName);
     if (Row && Row->ImageCount) {
         const int32_t Count = Row->ImageCount(FileName);
         return Count >= 0 ? Count : ForeignImageCount(FileName);
     }
-    TBitmap *Scratch = nullptr;
-    const bool Other = ImgFileReadOther(FileHdr, DataHdr, Scratch, FileName, 0);
-    delete Scratch;
-    if (Other)
-        return FileHdr.LenSeries;
-    return ForeignImageCount(FileName);
+    int32_t Length = 0;
+    return OwnSeriesLength(FileName, Length) ? Length : ForeignImageCount(FileName);
 }
 
 bool ImgFileLoadPreview(const QString &FileName, TBitmap *&Bitmap, TImageFileInfo &Info, int32_t &ImageCount,
@@ -272,10 +280,16 @@
         // A page the container holds but cannot read (another program's
         // pixels) is shown by the foreign readers.
         ImageCount = Pages;
-    } else if (ImgFileReadOther(FileHdr, DataHdr, Bitmap, FileName, 0)) {
-        ImageCount = FileHdr.LenSeries;
+    } else if (ImgFileReadOther(FileHdr, DataHdr, Bitmap, FileName, PageIndex)) {
+        // The count is the first image's, whichever image is shown.
+        if (PageIndex <= 0 || !OwnSeriesLength(FileName, ImageCount))
+            ImageCount = FileHdr.LenSeries;
         FillInfoFromHeader(Info, DataHdr, QByteArray());
         return true;
+    } else if (PageIndex > 0 && OwnSeriesLength(FileName, ImageCount)) {
+        // An own file whose image PageIndex is missing or broken: nothing
+        // for the foreign readers.
+        return false;
     }
     if (ImageCount <= 0)
         ImageCount = ForeignImageCount(FileName);
@@ -304,13 +318,15 @@
     return QStringLiteral("the file holds no picture that can be read");
 }
 
-// The headers made from the library's description of image 0.
+// The headers made from the library's description of image Index, one of the
+// file's ImageCount images.
 // The description of the reader that opens the file: libtiff's for TIFF
 // pages, whose floats the general readers would describe as 8-bit pictures.
-bool HeaderFromLibrary(const QString &FileName, int32_t ImageCount, TFileHdrImg &FileHdr, TDataHdrImg &DataHdr)
+bool HeaderFromLibrary(const QString &FileName, int32_t Index, int32_t ImageCount, TFileHdrImg &FileHdr,
+                       TDataHdrImg &DataHdr)
 {
     TImageFileInfo Info;
-    if (!ImgImportLoadPreview(FileName, nullptr, Info, 0, 32, 32))
+    if (!ImgImportLoadPreview(FileName, nullptr, Info, Index, 32, 32))
         return false;
     FileHdr.LenSeries = ImageCount;
     DataHdr.DateTime = FileDateTimeOfName(FileName);
@@ -384,10 +400,11 @@
         }
     }
     if (!Done) {
-        // A container that is no own one has been tried as such already.
+        // A container that is no own one has been tried as such already. An
+        // info block describes one image, the file's first.
         TBitmap *Preview = &Scratch;
         if ((!(Row && Row->ReadContainer) && ImgFileReadOther(FileHdr, DataHdr, Preview, FileName, Index)) ||
-            ImgFileReadInfoBlock(FileName, FileHdr, DataHdr, Opr)) {
+            (Index == 0 && ImgFileReadInfoBlock(FileName, FileHdr, DataHdr, Opr))) {
             ImageCount = FileHdr.LenSeries;
             Done = true;
         }
@@ -399,9 +416,11 @@
         ImageCount = ForeignImageCount(FileName);
         if (ImageCount <= 0)
             return Fail(NoPictureReason(FileName, Index));
+        if (Index < 0 || Index >= ImageCount)
+            return Fail(QStringLiteral("the file has no image %1").arg(Index + 1));
         if (!GflIsLoaded())
             return true;
-        if (!HeaderFromLibrary(FileName, ImageCount, FileHdr, DataHdr))
+        if (!HeaderFromLibrary(FileName, Index, ImageCount, FileHdr, DataHdr))
             return Fail(NoPictureReason(FileName, Index));
     }
     if (ImageCount <= 0)
